Looking up remembered states gets slow when many calls share their function and first input and have round numbers as the second, such as whole pressures or enthalpies at one temperature. These calls all start their search at the same place, so each search walks past the states kept before it. Calls like these should spread over the table. Growing the table should also stop computing the hash of every kept call again, and the table should keep its size when the turns run out. The answers of `find` and the values of `hash()` must stay as they are.

`placeOf` starts its search at `hash & mask`, so only the lowest bits of the hash decide where a call begins. That works if those bits depend on everything in the call, and here they do not. The last step of `hash()` is `mix` with the bits of `second`: it multiplies, then folds the product onto itself shifted right by 29. A bit of a product depends only on input bits at the same position or below. The lowest 12 bits of the result therefore come from product bits 0 to 11 and 29 to 40, and no input bit from 41 upwards reaches them.

Round doubles have their information exactly there. A whole number up to 2047 has zeros in all mantissa bits below bit 41, so two such values of `second` differ only in bits that the start of the search ignores. Take two calls with the same function, `kph` and `first`, one with `second` 500.0 and one with 501.0. Their bit patterns are 0x407F400000000000 and 0x407F500000000000, which differ in bit 44 alone. The products differ from bit 44 upwards and the folded hashes from bit 15 upwards, so in any table of up to 4096 places both calls start at the same index. If a hundred calls of this kind are kept, with second inputs 500 to 599, and nothing else, finding the last one walks past 99 taken places.

The upper bits of the product do not have this weakness, because every input bit can reach them. The tag is already the upper half of the hash, so I take the start from the top bits of the tag. For a table of 64 places these are the top six bits. In the example the two products differ by 0xA7C15 shifted left by 44, in one direction or the other, which is about 0.655 of the full range. The calls for 500.0 and 501.0 then start 41 or 42 places apart, counted round the table, instead of at the same place.

I could instead add another mixing step at the end of `hash()`. That would cost a little on every lookup and change the hash values, although good bits are already there. Leaving `hash()` as it is and only noting which bits are reliable is the smaller intervention.

Starting from the tag has a second benefit. `grow` now calls `kept_[number].call.hash()` for each state, because a place does not hold the low bits that its position came from. Once the tag alone determines the start, `grow` can walk the old places, pick those of the present turn and set each one into the first free place of the doubled table. It needs neither the kept calls nor a comparison, since entries that already have places of their own do not have to be told apart again. The search loop is then needed twice with different stopping conditions, so it becomes one small helper that takes the condition.

Building the doubled table separately means that `grow` no longer reuses the capacity of `places_`. This matters in `clear`: when `turn_` wraps, it empties `places_`, and the table would then grow from `leastPlaces` again with a fresh allocation at each step. Resetting the places to their default turn 0 at the present size avoids that. It is just as safe, because `turn_` restarts at 1 and no reset place can look taken.

The tag and the start now share bits, so within a run of neighbours the tag separates calls less sharply. At 4096 places 20 tag bits remain independent of the start, and a match is still confirmed by comparing the whole call, so a chance match costs one comparison and never gives a wrong state. The search still relies on some place being free, which `keep` probably ensures by growing in time; that condition is not affected.

A test should keep a few hundred states with one `first` and whole numbers as `second`, so that the table grows several times, and check that each is found with its own state after every growth. Another should call `clear` 65535 times to wrap the turn, then check that an old call is not found and a newly kept one is. The existing check that a different call with the same hash finds nothing covers the comparison behind the tag.

@@ -11,12 +11,27 @@
 constexpr std::size_t mostStates = 2048;
 constexpr std::size_t leastPlaces = 64;
 
+constexpr int tagBits = 32;
+
+/// The upper half of the hash. Its own upper bits say where a call belongs among the places.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+/// The first place that suits, from the one where the tag belongs onwards and round the end. There must be
+/// one. The count of places is a power of two, and more than one.
+template <class Place, class Suits>
+Place& firstPlace(std::vector<Place>& places, std::uint32_t tag, Suits suits) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t at = tag >> (tagBits - std::countr_zero(places.size()));
+    while (!suits(places[at])) at = (at + 1) & mask;
+    return places[at];
+}
 
 }  // namespace
 
 std::uint64_t StateCall::hash() const {
     constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+    // Every bit of a part can reach the upper bits of the product. The lowest ones miss what tells round
+    // numbers apart, so they are not to be used alone.
     const auto mix = [](std::uint64_t hash, std::uint64_t part) {
         hash = (hash ^ part) * multiplier;
         return hash ^ (hash >> 29);
@@ -25,14 +40,12 @@
     return mix(mix(side, std::bit_cast<std::uint64_t>(first)), std::bit_cast<std::uint64_t>(second));
 }
 
-/// Where the call is, or the free place where it belongs.
+/// Where the call is, or the free place where it belongs. Looks at a kept call only if the tags are equal.
 StateMemory::Place& StateMemory::placeOf(const StateCall& call, std::uint64_t hash) {
-    const std::size_t mask = places_.size() - 1;
     const std::uint32_t tag = tagOf(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Place& place = places_[at];
-        if (place.turn != turn_ || (place.tag == tag && kept_[place.number].call == call)) return place;
-    }
+    return firstPlace(places_, tag, [&](const Place& place) {
+        return place.turn != turn_ || (place.tag == tag && kept_[place.number].call == call);
+    });
 }
 
 const RefpropState* StateMemory::find(const StateCall& call, std::uint64_t hash) {
@@ -56,14 +69,19 @@
 void StateMemory::clear() {
     count_ = 0;
     if (++turn_ != 0) return;
-    places_.clear();  // all turns were used: none of the places may look taken
+    places_.assign(places_.size(), {});  // all turns were used: none of the places may look taken
     turn_ = 1;
 }
 
-/// Doubles the places, and puts the states of this turn into them.
+/// Doubles the places, and moves those of this turn over. Their tags say where they belong, so that no kept
+/// call is looked at.
 void StateMemory::grow() {
-    places_.assign(places_.empty() ? leastPlaces : 2 * places_.size(), {});
-    for (std::size_t number = 0; number < count_; ++number) put(number, kept_[number].call.hash());
+    std::vector<Place> doubled(places_.empty() ? leastPlaces : 2 * places_.size());
+    const auto isFree = [this](const Place& place) { return place.turn != turn_; };
+    for (const Place& place : places_) {
+        if (!isFree(place)) firstPlace(doubled, place.tag, isFree) = place;
+    }
+    places_.swap(doubled);
 }
 
 }  // namespace marvello
